Several XML tests for data items look at the written form closely but say little about what a load gives back. The test that saves an item with many fields set does not load it at all, nor does the caption test. After foreign content, and after a list load, the tests compare little beyond titles, IDs and the parent. A loader that lost the scale or the address offset could pass these checks. Please have these tests confirm that the loaded items carry the saved definition, including raw limits and values for the item with many fields set.

The saving side of these tests is strict. The first test ends by checking individual child texts, such as "0" for visible and "1.25;5.25" for values, and then it stops. Nothing reads that node back into an item. The caption test behaves the same way: it asserts that the children are exactly name and usage and moves straight on to the small limit case.

Where a load does happen, the checks that follow it are thin. After `copy.DeSerialize("<other/>")` the comment promises that content which is not an item changes nothing, yet the next line compares the title alone. After the list load, the second item is checked for its title, its ID and its parent. A definition has many more parts than that, and each of them needs its own pairing between the writer and the loader.

The cause is simply that comparing a whole definition takes about fifteen assertions, so each test picks three of them at most. I want one comparison that these tests can share. The anonymous namespace already holds `ChildNames`, which serves the saving side in the same way, so a function beside it is the natural place. `ExpectSameDefinition` takes the loaded item, the saved item and a short description, which goes into `SCOPED_TRACE` so that a failure says which load went wrong.

One alternative is to compare `Serialize()` texts. That is short, but it has two weaknesses here. If the writer omits a field by mistake, both texts omit it and still agree. The text also includes the ID, which must differ when a list inserts items with fresh IDs. Comparing the getters avoids both problems, and a failure names the property that differs.

I deliberately leave some things out of the shared function. The ID depends on whether the save includes it and whether the load asks for new ones. Limits can move on a load, because the tests describe a load as validating and widening. Aliases and values are specific to single tests. The comment above the function states this, so nobody takes it for a complete equality check. For the address I compare `AddressAsText()`, because I know that it gives a string, whereas I would have to check that `TAddress` has an equality operator and prints well.

In the first test, a fresh `TDataItem` loads the node that was just checked. The node was written with the ID, so the loaded ID must match. The numbers are worth stating explicitly, because the file holds scaled figures while the item holds raw ones. The limit is written as 501.25, and with multiplier 0.5 and offset 1.25 it must come back as (501.25 − 1.25) / 0.5 = 1000. The second value is written as 5.25 and must come back as 8, and the first as 0. Today a loader that stored the scaled 5.25 as a raw number would not be noticed by this test, whereas `ValuesAsInt(1)` then gives 5 instead of 8 and the new check fails.

A caption needs different treatment. It drops its units on purpose, so comparing it with the saved item through the shared function would be wrong: the saved caption still has "ignored" as its units, while the loaded one has an empty text. I therefore check the title, the usage and the empty units directly. This node is saved without the ID, so I also remember the loading item's own ID before the load and expect it unchanged afterwards.

For the foreign element, the shared comparison goes right after the `DeSerialize` call. It covers two things at once: the earlier load must have brought the definition over, and the foreign content must have left it alone. Suppose such content reset the multiplier to its default of 1.0 but kept the title. The present title check still passes, while the new comparison reports the multiplier. It has to stand before the bare item is loaded, since that load resets the copy on purpose.

In the list test, both items are compared with their sources after the replacing load. After `LoadItems` with index 1, the inserted pair sits at positions 1 and 2, so I compare those with source items 0 and 1. The count of 4 and the title at position 2 already hint at this layout, but neither says where the earlier items went. Expecting the saved IDs at positions 0 and 3 pins down that the earlier pair keeps its identity on both sides of the insertion.

The existing assertions all remain, and only this test code is affected. The multiplier, offset and scale are compared exactly rather than approximately, which fits a format that is expected to restore the same doubles. The new checks rely on the loader reversing what the writer does for each field, which is probably the contract that undo and the project files rely on as well.

@@ -13,6 +13,27 @@
     for (const auto& child : ANode.Children())
         names.push_back(child->Name());
     return names;
+}
+
+// Compares the definition of a loaded item with that of the item it was saved from. The ID, the
+// limits, the aliases and the values are left to the tests, since a load may treat them differently.
+void ExpectSameDefinition(const TDataItem& ALoaded, const TDataItem& ASaved, const std::string& AWhat) {
+    SCOPED_TRACE(AWhat);
+    EXPECT_EQ(ALoaded.Title(), ASaved.Title());
+    EXPECT_EQ(ALoaded.Symbol(), ASaved.Symbol());
+    EXPECT_EQ(ALoaded.CompileUnit(), ASaved.CompileUnit());
+    EXPECT_EQ(ALoaded.Usage(), ASaved.Usage());
+    EXPECT_EQ(ALoaded.Count(), ASaved.Count());
+    EXPECT_EQ(ALoaded.DataType(), ASaved.DataType());
+    EXPECT_EQ(ALoaded.Format(), ASaved.Format());
+    EXPECT_EQ(ALoaded.AddressAsText(), ASaved.AddressAsText());
+    EXPECT_EQ(ALoaded.AddressOffset(), ASaved.AddressOffset());
+    EXPECT_EQ(ALoaded.Multiplier(), ASaved.Multiplier());
+    EXPECT_EQ(ALoaded.Offset(), ASaved.Offset());
+    EXPECT_EQ(ALoaded.Digits(), ASaved.Digits());
+    EXPECT_EQ(ALoaded.Scale(), ASaved.Scale());
+    EXPECT_EQ(ALoaded.Units(), ASaved.Units());
+    EXPECT_EQ(ALoaded.Visible(), ASaved.Visible());
 }
 
 } // namespace
@@ -57,6 +78,15 @@
     EXPECT_EQ(node.ChildAsString("visible", ""), "0");
     // Element 0 is raw 0 → 1.25; element 1 is raw 8 → 8 × 0.5 + 1.25 = 5.25.
     EXPECT_EQ(node.ChildAsString("values", ""), "1.25;5.25");
+
+    TDataItem loaded;
+    loaded.Load(node);
+    EXPECT_EQ(loaded.ID(), item.ID());
+    ExpectSameDefinition(loaded, item, "item with many fields set");
+    // Limits and values return to raw units: (501.25 - 1.25) / 0.5 = 1000, (5.25 - 1.25) / 0.5 = 8.
+    EXPECT_EQ(loaded.Maximum().AsInt(), 1000);
+    EXPECT_EQ(loaded.ValuesAsInt(0), 0);
+    EXPECT_EQ(loaded.ValuesAsInt(1), 8);
 }
 
 TEST(DataItemXml, CaptionsAndSmallLimitsWriteLittle) {
@@ -70,6 +100,14 @@
     // is written.
     caption.Save(node, false);
     EXPECT_EQ(ChildNames(node), (std::vector<std::string>{"name", "usage"}));
+    // The loading item keeps its own ID, and the dropped units stay empty.
+    TDataItem loaded;
+    const std::string id = loaded.ID();
+    loaded.Load(node);
+    EXPECT_EQ(loaded.ID(), id);
+    EXPECT_EQ(loaded.Title(), "Inputs");
+    EXPECT_EQ(loaded.Usage(), iuCaption);
+    EXPECT_EQ(loaded.Units(), "");
 
     TDataItem small;
     small.SetDataType(idtF32);
@@ -128,6 +166,7 @@
 
     // Content that is not an item changes nothing; an item resets what it does not name.
     copy.DeSerialize("<other/>");
+    ExpectSameDefinition(copy, item, "after content that is not an item");
     EXPECT_EQ(copy.Title(), item.Title());
     // A bare item resets the type to I16 but keeps the ID, since no ID child is given.
     copy.DeSerialize("<item><name>bare</name></item>");
@@ -227,12 +266,19 @@
     EXPECT_EQ(other.Items(1)->Title(), "t1");
     EXPECT_EQ(other.Items(1)->ID(), list.Items(1)->ID());
     EXPECT_EQ(other.Items(1)->Parent(), &other);
+    for (int i = 0; i < 2; ++i)
+        ExpectSameDefinition(*other.Items(i), *list.Items(i), "loaded item " + std::to_string(i));
     // Passing true with index 1 inserts the items at position 1 with fresh IDs instead of
     // replacing, so the count becomes 4.
     other.LoadItems(node, true, 1);
     ASSERT_EQ(other.Count(), 4);
     EXPECT_EQ(other.Items(2)->Title(), "t1");
     EXPECT_NE(other.Items(2)->ID(), list.Items(1)->ID());
+    for (int i = 0; i < 2; ++i)
+        ExpectSameDefinition(*other.Items(1 + i), *list.Items(i), "inserted item " + std::to_string(i));
+    // The items loaded before keep their IDs on both sides of the inserted pair.
+    EXPECT_EQ(other.Items(0)->ID(), list.Items(0)->ID());
+    EXPECT_EQ(other.Items(3)->ID(), list.Items(1)->ID());
 }
 
 TEST(DataItemXml, CsvSettingsRoundTrip) {
